When the dead-server test cannot set up its own loopback socket, it ignores most of the failures and goes on to test the SMTP client, so the client looks at fault. A setup failure should name the system call and its reason, and skip that case's send.

The listener lambda makes up to four system calls, and only the result of bind is checked. That check is an EXPECT_EQ against 0, so it reports -1 without the errno text and lets the lambda carry on. The results of socket, getsockname and listen are not checked. The loop then passes whatever port comes back to Settings, as if the setup had worked.

Suppose socket fails with EMFILE. At present s is -1, bind fails on that bad descriptor, getsockname fails unnoticed, and the returned port is 0 because a was zero-initialised. The only hint is that bind gave -1, which is the wrong call to look at. If listen fails instead, nothing is reported at all: the lambda returns a real port on which nobody listens, and the client probably reports a refused connection where the case wants silence. With the new code, the first example reports "socket: Too many open files" and the second reports listen with its own reason. Neither goes on to a send.

The lambda returns a pair, so the ASSERT macros do not fit there, because they need a function returning void. A small local helper that calls ADD_FAILURE, closes the socket if there is one and returns a pair keeps the single return type. I use port 0 as the failure mark, since a successful bind to port 0 makes the kernel choose a non-zero port. The socket value cannot serve for this, because -1 is also the normal result for the closed port. The loop can then continue with the next case, and the failure is still recorded under the SCOPED_TRACE of the case it belongs to.

The helper has to copy the errno text before it does anything else, because close or the building of the message could overwrite errno. This needs cerrno and cstring. When all the calls succeed, the lambda returns the same socket and port as before, so both cases still run in full.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -302,15 +304,24 @@
 TEST_F(SmtpDelivery, DeadServersFailWithinTheirTimeOuts) {
   // A port nobody listens on, and one that accepts but never says a word.
   auto listener = [](bool listen_too) {
+    // Port 0 in the result marks a failed setup; a bound socket never has it.
+    auto failed = [](const char* call, int fd) {
+      const std::string reason = std::strerror(errno);
+      if (fd >= 0) close(fd);
+      ADD_FAILURE() << call << ": " << reason;
+      return std::make_pair(-1, 0);
+    };
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return failed("socket", s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", s);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return failed("getsockname", s);
     if (listen_too) {
-      listen(s, 4);
+      if (listen(s, 4) != 0) return failed("listen", s);
     } else {
       close(s);
       s = -1;
@@ -327,6 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [sock, port] = listener(c.listening);
+    if (port == 0) continue;  // the reason is already reported
     TSmtpSettings s = Settings(port, estNo);
     // Settings() allows 10 seconds for a response, which would break the limit of 5 seconds below
     // in the silent case.
